The logs route always answers with the site, setup and worker logs together, in full, and ignores the request's query. Someone chasing one failed uplink change has to fetch everything and search it by hand. Let the request narrow the answer with three optional query parameters: `source` for one log (`site`, `setup` or `worker`), `contains` for lines holding a text, and `lines` for the newest so many matching lines of each log. An unknown source or an unusable line count should get a 400 saying what is accepted. A request without these parameters must get the same answer as today.

The `get_logs` handler takes its `Request` without even naming the parameter, so nothing in the query can influence it. It hands the result of `api.utils.get_logs()` to `results_route`, and the client receives whatever that call returns. That result is an object with the keys `site`, `setup` and `worker`, each holding an array of lines, oldest first. The handler therefore offers one view, which is everything at once.

That is awkward for the job the route has. When an uplink change fails, the person at the setup page wants the last few lines of one log, or the lines that mention one interface. Today the whole answer has to travel and be searched on the other side. The request already carries decoded query parameters through `Request::arg`, so the handler has what it needs to do better.

I settle on three parameters because they answer three separate questions: which log, which lines, and how many. `source` keeps one of the three keys, `contains` keeps the lines in which a text occurs, and `lines` keeps the newest so many of each log. They combine freely. I keep the envelope and the shape of `results`, so a request with `source=site` still gets an object with a `site` key instead of a bare array, and a page can read both answers with the same code.

The order of the last two matters. If the count were applied first, `contains=eth0&lines=5` would search the five newest lines and often find nothing. I filter by text first and count afterwards, so the same request gives the five newest lines that mention `eth0`. Since the lines come oldest first, the surplus has to be cut from the front of the array.

A concrete case: suppose the site log holds "a", "b eth0" and "c eth0", and the other two logs hold lines of their own. Under the present code, `source=site&contains=eth0&lines=1` returns all three logs in full. Under the new code the filter leaves "b eth0" and "c eth0", the count drops the older of the two, and `results` is an object whose `site` array holds just "c eth0".

The values also need checking. For the count I use `platform::json_text::canonical_decimal` with a minimum of 1, because it already refuses blanks, a plus sign, leading zeros and fractions. A value of `lines=0` gets HTTP 200 and the full logs today. It will get 400 with code `InvalidParameter` and the text "The number of lines must be a whole number above 0." A count larger than the log is no error: the comparison finds no surplus, and every matching line is kept.

For `source`, an unknown name could simply produce an empty object, but that would look like a log without lines when the real cause is a typing mistake. I refuse it with a text that lists the three accepted names. Neither refusal quotes the value that was sent, since the accepted form is what helps the caller. The source is checked before the count, so a request that has both wrong is told about the source first.

A parameter sent empty needs a decision too. A plain HTML form submits its blank inputs, so `source=&contains=&lines=` is a likely request from a page that offers all three. I treat an empty value as not given. This matches how the API treats body fields, where `given` counts empty text as missing, and it spares the page from having to strip its own query.

The obvious place for the refusal would be `edit_route`, which already turns a `std::invalid_argument` into an `InvalidParameter` answer. I don't want it here, for two reasons. It would also catch an `std::invalid_argument` raised while the logs are being read and send that error's text to the client, where today the general failure is answered. It also lets the guard log each refusal, and those warnings would land in the site's own log, which is one of the logs the person is trying to read. So I read the query in a small `try` block of its own, before `results_route` runs, and the reading of the logs stays under the guard as it is now.

The answer for a refused value is written out twice already, once at the end of `edit_route` and once in the `std::invalid_argument` clause of `close_interface`. The logs route would be the third copy of the same code, envelope and status. I give it one helper, `invalid_parameter`, and let all three places use it. The two existing places pass the same text as before, so their answers do not change, and the two log calls in `close_interface` stay where they are.

The narrowing itself happens on the finished result and not inside `Utils::get_logs`. That function takes no arguments, so a narrow request still costs the same reading of the log files, and what shrinks is the answer. It also means `lines` cannot reach further back than the lines `get_logs` returns. I accept both limits: `get_logs` already returns just the last lines of each log, so the work saved by pushing the options down is probably small.

Compatibility rests on the case without parameters. When none of the three is given, the new code returns the logs untouched before it builds anything, so the answer is the one clients get today. Other query parameters, such as a timestamp a page adds to defeat caching, are still ignored. The one difference an existing caller could notice is for a request that already sends `source`, `contains` or `lines` with a value; those had no effect until now, so I consider that unlikely.

A few details of the matching are worth stating. The text comparison is a plain, case-sensitive substring search, so `contains=ETH0` does not find "eth0". An entry that is not text cannot match, and it is left out when `contains` is given. A log in which nothing matches stays in the answer as an empty array, so the caller can tell that the log was searched and had no such line.

Tests should pin down the plain request first, comparing its body with the envelope around the full logs. After that come each parameter alone, the combination in which the count applies to the matching lines, and a count above the number of lines. The refusals need `source=other`, `lines=0`, `lines=05` and `lines=ten`, each expecting 400 and `InvalidParameter`, with no warning written for them. A request with all three parameters empty should equal the plain one. For the shared helper, one refused edit and one refused close are enough to show that their answers are unchanged.

@@ -2,8 +2,13 @@
 // shutdown and restart, the connection checks, the interfaces and uplink
 // edits, the logs, the customization and the asking device.
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ipaddr.hpp"
 #include "platform/json_text.hpp"
@@ -32,6 +37,11 @@
             names += (names.empty() ? "" : ", ") + std::string(name);
     return answer({.status = false, .messages = error_object("MissingParameter", kMissing + names + ".")},
                   400);
+}
+
+// The refusal of a value that cannot be used, with the check's own text.
+Reply invalid_parameter(const std::string& description) {
+    return answer({.status = false, .messages = error_object("InvalidParameter", description)}, 400);
 }
 
 // An edit's route: a value the checks refuse is answered with the check's
@@ -70,7 +80,7 @@
         }
         return reply;
     }
-    return answer({.status = false, .messages = error_object("InvalidParameter", *refused)}, 400);
+    return invalid_parameter(*refused);
 }
 
 // A gateway outside the uplink's network is saved only when the request
@@ -136,6 +146,67 @@
     api.log.debug(route + " payload: " + platform::json_text::compact(shown), kSection);
 }
 
+// The logs that a request may name as its `source`.
+constexpr std::array<std::string_view, 3> kLogSources = {"site", "setup", "worker"};
+
+// The part of the logs a request asks for; what is not set narrows nothing.
+struct LogQuery {
+    std::optional<std::string> source;    // the one log to show
+    std::optional<std::string> contains;  // the text a line must hold
+    std::optional<long long> lines;       // the most lines of each log, the newest ones
+};
+
+// The query parameter `name`. One sent empty, as a form sends an input left
+// blank, counts as not given.
+std::optional<std::string> query_text(const Request& request, const std::string& name) {
+    auto value = request.arg(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The request's LogQuery; std::invalid_argument, with a text for the client,
+// for a value that cannot be used.
+LogQuery log_query(const Request& request) {
+    LogQuery query;
+    query.source = query_text(request, "source");
+    if (query.source && std::find(kLogSources.begin(), kLogSources.end(), *query.source) == kLogSources.end())
+        throw std::invalid_argument("The source must be site, setup or worker.");
+    query.contains = query_text(request, "contains");
+    if (const auto lines = query_text(request, "lines")) {
+        query.lines = platform::json_text::canonical_decimal(*lines, 1);
+        if (!query.lines)
+            throw std::invalid_argument("The number of lines must be a whole number above 0.");
+    }
+    return query;
+}
+
+// The lines of one log that `query` asks for. The text is looked for first,
+// so that the count is one of matching lines.
+json narrowed_log(const json& log, const LogQuery& query) {
+    json kept = json::array();
+    for (const json& line : log) {
+        if (query.contains) {
+            const auto text = platform::json_text::text_view(line);
+            if (!text || text->find(*query.contains) == std::string_view::npos) continue;
+        }
+        kept.push_back(line);
+    }
+    // The lines come oldest first, so the surplus is cut off at the front.
+    if (query.lines && std::cmp_greater(kept.size(), *query.lines))
+        kept.erase(kept.begin(), kept.end() - static_cast<json::difference_type>(*query.lines));
+    return kept;
+}
+
+// The logs by name, as get_logs() gives them, narrowed to what `query` asks
+// for. A log without a matching line stays, as an empty list.
+json narrowed_logs(const json& logs, const LogQuery& query) {
+    if (!query.source && !query.contains && !query.lines) return logs;
+    json results = json::object();
+    for (const auto& [name, log] : logs.items())
+        if (!query.source || *query.source == name) results[name] = narrowed_log(log, query);
+    return results;
+}
+
 // The failure guard of a route answering with the result of one call.
 Reply results_route(Api& api, const std::string& warning, const std::function<json()>& call) {
     // One text serves twice: "Failed to get logs" is the logged warning and "Failed to get logs."
@@ -316,7 +387,7 @@
         // error and answer with the general text instead of the check's own.
         api.log.error("Failed to close interface", kSection);
         api.log.debug(std::string("Exception ") + error.what(), kSection);
-        return answer({.status = false, .messages = error_object("InvalidParameter", error.what())}, 400);
+        return invalid_parameter(error.what());
     } catch (const service::setupweb::utils::UplinksBusy& error) {
         // The busy error's own text goes to the client, and unlike the other failures it writes
         // nothing to the log.
@@ -335,8 +406,20 @@
 
 // --- logs, customization, device
 
-Reply get_logs(Api& api, const Request&) {
-    return results_route(api, "Failed to get logs", [&] { return api.utils.get_logs(); });
+// The whole logs, or the part the query asks for: `source` names one log,
+// `contains` a text the lines must hold, `lines` how many of the newest
+// matching lines of each log are wanted.
+Reply get_logs(Api& api, const Request& request) {
+    LogQuery query;
+    try {
+        // Read before the guard, which would write a warning for each refusal
+        // into the very log the person is reading.
+        query = log_query(request);
+    } catch (const std::invalid_argument& error) {
+        return invalid_parameter(error.what());
+    }
+    return results_route(api, "Failed to get logs",
+                         [&] { return narrowed_logs(api.utils.get_logs(), query); });
 }
 
 // Answers 200 whether or not there is customization data.
